The render tests on the saved Java world only ever ask for the plain surface. Map tiles can also be requested with water hidden, and no test here compares such a tile with the columns beneath it, so a renderer that ignored the option would go unnoticed in these tests.

Please check hidden-water tiles at zoom 4 and zoom 3 against the world readers, pixel by pixel, as the plain tiles are. Also check that hiding water never puts a column higher than its plain surface, and record how many columns the option changes. Existing checks must stay as they are.

The tests here have two halves that must agree. WorldColumns reads the saved world through the world readers, and the fixture's render asks the tile renderer for a tile of the same world. Both halves are fixed to one view today: the reader passes ColumnOptions{} to parse_chunk_columns, and the TileRequest is filled up to its zoom with hide_water left untouched.

Both defaults mean the plain surface. ColumnOptions declares hide_water as false, and so does TileRequest. The existing comparisons are therefore sound, but they say nothing about the other surface view. If the renderer dropped the flag on its way to the chunk sampler, every pixel compared here would still match.

The remedy is to let each half take the option and to compare like with like. The expected side must come from the readers with hide_water set, and the rendered side from a request with hide_water set. Setting only one of them would compare two different views, and the comparison would fail wherever water is on top.

On the reader side, the choice belongs to the WorldColumns object and not to each lookup. The class memoises cells per chunk under a key of cx and cz alone, so a flag passed to each lookup would either return cells of the wrong view or force a wider key. One object per view keeps the key correct. The cost is that the two objects read region bytes separately, which is acceptable in a test.

I give the constructor a single bool with a default of false, stored in a ColumnOptions member. A default-constructed WorldColumns then passes the same option values as ColumnOptions{} does now, so the expectations of the plain tests do not move. Taking a whole ColumnOptions would also open the cave view, but nothing here would use it, and its scan window deserves its own thought.

The fixture gets a second reader, dry_world, beside world. Neither reads anything until a chunk is asked for, so a test that uses only one view pays nothing for the other. The fixture comment speaks of a single column reader, so it has to change as well.

On the render side, hide_water becomes a trailing parameter that defaults to false. The existing calls pass three or four arguments and keep compiling with the same request as before. A separate function for hidden water would have to repeat the handling of torn tiles and write errors, and I want both views to go through the same expectations.

A worked example shows what the comparison can catch. Take a made-up column with water at y 62 over ground at y 50, whose northern neighbour has water at y 62 over ground at y 48. height_byte adds 64, so the plain cell has height 126, and so does its neighbour. Equal heights shade by 220/255, so a red value of 100 becomes 86.

With water hidden, the same cell has height 114 and its neighbour 112. The column is now higher than its neighbour, so the factor is 1.0 and a red value of 100 stays 100. The ground's own colour will normally differ from the water's too. Under the present lines neither the request nor the reader can produce this second case. Under the new ones both do, and a renderer that ignored the flag would fail at that block.

Zoom 3 deserves its own test because it averages heights before shading. Four plain cells of heights 126, 126, 126 and 130 sum to 508 and average to 127, which is y 63. If hiding water turns them into 114, 115, 110 and 130, the sum is 469 and the integer average is 117, which is y 53. The shading then compares that average with the one remembered from the row above, so an error in the option would show both in colour and in shade.

For the tile counts I keep the floors of the plain tests: at least four tiles and more than 100000 opaque pixels at zoom 4, and exactly four tiles at zoom 3. A present chunk gives opaque pixels even for a column without a block, because the expected pixel is then the dark 20, 20, 28 at full alpha. Hiding water should leave the ground beneath it, so the same chunks should still have something to show. Without such floors, a renderer that returned no tiles at all would pass.

The pixel tests share parse_chunk_columns with the renderer, probably by way of its Java chunk reader, so they cannot tell whether the parser itself treats the option sensibly. A third test compares the two readers directly over blocks -256 to 255 on both axes, which is the area of the sixteen zoom-4 tiles. The header describes the choice as the surface or the surface under water, so the hidden height must not exceed the plain one. I skip blocks whose chunk is missing in either view and blocks whose plain cell has height 0, since 0 means no column and not a low one.

I do not know how much water lies in this part of the saved world, so I do not assert that some column changes. Instead the third test records the number of changed columns as a test property. A zero there would say that the hidden-water tests exercise little more than the plain ones, and a different fixture would then be worth considering. The check that at least one column was compared keeps the height test from passing on nothing.

Each test has its own temporary cache folder, and the new pixel tests ask for each tile once and in one view only. They therefore judge freshly rendered tiles and do not depend on how the cache names the two views. The existing tests keep their bodies and their limits, and the only thing that changes beneath them is where the default options are stored.

@@ -28,9 +28,12 @@
 using test::Cell;
 using test::shaded;
 
-// The columns of every chunk of the world, read straight through the world readers.
+// The columns of every chunk of the world, read straight through the world readers. One object
+// reads one view: the plain surface, or the surface with the water hidden.
 class WorldColumns {
 public:
+    explicit WorldColumns(bool hide_water = false) { options_.hide_water = hide_water; }
+
     // None when the chunk has nothing to show.
     const std::vector<Cell>* chunk(int32_t cx, int32_t cz) {
         // Results are memoised per chunk, including chunks with nothing to show (stored as
@@ -48,7 +51,7 @@
             auto& bytes = regions_[*path];
             if (bytes.empty()) bytes = read_whole_file(*path).value_or(std::vector<uint8_t>{});
             if (auto root = read_region_chunk(bytes, cx & 31, cz & 31)) {
-                const auto columns = parse_chunk_columns(*root, ColumnOptions{});
+                const auto columns = parse_chunk_columns(*root, options_);
                 if (!columns.empty()) {
                     // Each present chunk gets 256 cells in z * 16 + x order. A column that
                     // java_column_color cannot colour keeps a default Cell, which is how the
@@ -78,18 +81,23 @@
 private:
     std::map<std::pair<int32_t, int32_t>, std::optional<std::vector<Cell>>> chunks_;
     std::map<fs::path, std::vector<uint8_t>> regions_;
+    ColumnOptions options_;  // set once: the memoised cells hold for these options only
 };
 
 // Each test gets a fresh temporary cache folder, so every tile is rendered rather than served, and
-// a column reader shared by all tiles of that test.
+// two column readers shared by all tiles of that test: one for the plain surface and one for the
+// surface with the water hidden.
 class RealJavaTiles : public ::testing::TestWithParam<int> {
 protected:
     test::TempDir cache;
     WorldColumns world;
+    WorldColumns dry_world{true};
 
     // Returns nullopt when the task produced no tile (a tile with no chunks) or its file cannot be
-    // read. mtime is written only when a tile exists.
-    std::optional<DecodedPng> render(int32_t x, int32_t y, int32_t zoom, uint64_t* mtime = nullptr) {
+    // read. mtime is written only when a tile exists. A tile rendered with hide_water is to be
+    // compared with dry_world, any other with world.
+    std::optional<DecodedPng> render(int32_t x, int32_t y, int32_t zoom, uint64_t* mtime = nullptr,
+                                     bool hide_water = false) {
         TileRequest r;
         r.world_dir = kWorld;
         r.edition = "java";
@@ -97,6 +105,7 @@
         r.tile_x = x;
         r.tile_y = y;
         r.zoom = zoom;
+        r.hide_water = hide_water;
         const JavaAttempt a = render_java_tile_task(*world_tile_sources().java, cache.path(), r, false);
         EXPECT_FALSE(a.torn);
         // gtest evaluates the streamed message only when the expectation fails, that is when
@@ -146,5 +155,60 @@
     EXPECT_EQ(tiles, 4);
 }
 
+// The 4 by 4 block of zoom-4 tiles around the origin with the water hidden. The ground under the
+// water remains, so the world must still show as widely as in the plain view.
+TEST_F(RealJavaTiles, Zoom4HiddenWaterPixelsAreTheirColumns) {
+    int tiles = 0, opaque = 0;
+    for (int32_t ty = -2; ty <= 1; ++ty) {
+        for (int32_t tx = -2; tx <= 1; ++tx) {
+            uint64_t mtime = 0;
+            const auto png = render(tx, ty, 4, &mtime, true);
+            if (!png) continue;
+            ++tiles;
+            EXPECT_GT(mtime, 0u);
+            const auto cell_at = [this](int32_t x, int32_t z) { return dry_world.at(x, z); };
+            ASSERT_NO_FATAL_FAILURE(test::expect_block_tile(*png, cell_at, tx, ty, opaque));
+        }
+    }
+    EXPECT_GE(tiles, 4);
+    EXPECT_GT(opaque, 100000);
+}
+
+// The four zoom-3 tiles touching the origin with the water hidden: colours and heights are
+// averaged over the columns under the water.
+TEST_F(RealJavaTiles, Zoom3HiddenWaterPixelsAverageTheirFourColumns) {
+    int tiles = 0;
+    for (int32_t ty = -1; ty <= 0; ++ty) {
+        for (int32_t tx = -1; tx <= 0; ++tx) {
+            const auto png = render(tx, ty, 3, nullptr, true);
+            if (!png) continue;
+            ++tiles;
+            const auto cell_at = [this](int32_t x, int32_t z) { return dry_world.at(x, z); };
+            ASSERT_NO_FATAL_FAILURE(test::expect_average_tile(*png, cell_at, tx, ty));
+        }
+    }
+    EXPECT_EQ(tiles, 4);
+}
+
+// The surface under water is never above the plain surface. Covers the blocks of the zoom-4 tiles
+// above and records how many of their columns the option changes.
+TEST_F(RealJavaTiles, HidingWaterNeverRaisesAColumn) {
+    int compared = 0, changed = 0;
+    for (int32_t z = -256; z < 256; ++z) {
+        for (int32_t x = -256; x < 256; ++x) {
+            const auto plain = world.at(x, z);
+            const auto dry = dry_world.at(x, z);
+            // Height 0 means no column, which is no height to compare with.
+            if (!plain || plain->h == 0 || !dry) continue;
+            ++compared;
+            ASSERT_LE(dry->h, plain->h) << "block " << x << "," << z;
+            const bool same = dry->r == plain->r && dry->g == plain->g && dry->b == plain->b && dry->h == plain->h;
+            if (!same) ++changed;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    RecordProperty("columns_changed", changed);
+}
+
 }  // namespace
 }  // namespace qm
